The log query over a customer's own-account transfers costs more the longer the server runs. For every request it goes through every move the customer has ever made and turns each move's date text into a number again, even when the requested range covers a single day. The moves of dates outside the range should cost next to nothing, and a date should not be converted again on each query. Replies must stay as they are: the same rows and columns, in the order in which the moves were recorded, with both ends of the range included.

The loop in `log` walks `book.moves[match.customer->custid]`, a flat vector of `Move`, and calls `dateNumber(m.date)` on each element before it can decide whether the row belongs in the reply. `dateNumber` checks the length, scans the text for anything that is not a digit and then runs `std::stoll`. The result is thrown away after two comparisons, although the date of a recorded move does not change between queries. The work therefore grows with the customer's whole history and not with the size of the answer.

Take a customer with 200 moves on 20261230 and 100 on 20261231, and a query from 20261231 to 20261231. The present loop calls `dateNumber` 300 times and discards 200 of the results to produce 100 rows. The next identical query does all of it again. What I want is one decision per date and then only the work for the rows that go out.

The smallest step would be a numeric day inside `Move`. That removes the parsing but still visits all 300 records. Since moves are appended as they happen, those of one date normally sit next to each other, so I can keep them together: a `DayRun` holds the day as a number and the consecutive moves recorded on it. In the example the customer has two runs. The query compares the first run's day with the range, skips its 200 moves at once, and then writes the 100 rows of the second.

I considered a binary search for the start of the range, or a map keyed by day. Both depend on dates that only go forward, or else they reorder rows when that fails. The demo clock belongs to the process and a server can set its time of day at start, so I don't want to rely on it never going back. A run ends when the date differs from that of the previous move, whichever way it differs. The query then tests each run, which is cheap because there is roughly one per day of activity.

The awkward case shows why this matters. Suppose the recorded dates are 20261231, 20270101 and 20261231 again. The present loop answers a query for 20261231 alone with the first and the third move, in that order. With runs there are three of them, the first and the third match, and the rows come out in the same order. A query for both dates gives all three moves as they were recorded. A map by day would put the third move ahead of the second there.

Both writers have to build the runs in the same way, so I put the rule in one helper, `recordMove`, placed after `dateNumber` because it calls it. It converts the date once, opens a new run if there is none yet or the last one has a different day, and appends the move. `transfer` passes its `move` by copy, as `push_back` copies it today, because the reply still reads `move.outSno` and `move.inSno` afterwards. `collect` passes a braced initialiser, so the helper can move that record into the vector; `std::move` is why I include `<utility>`.

The serial numbers need a little care in `collect`. The two `book.nextSno()` calls stay inside a braced initialiser, which evaluates its elements from left to right, so the outgoing side still takes the lower number. If the next number is 8001, the paying account gets 8001 and the main account 8002, as now. Turning the fields into separate function arguments would lose that guarantee, so the helper takes a whole `Move`.

A date that `dateNumber` rejects gives -1. Today such a move fails `day < from` for any non-negative `from`, and a run whose day is -1 fails the same test. `demoDate` is documented as yyyyMMdd, so this should not arise, but the result would not differ. The range test itself keeps its form, `run.day < from || run.day > to`, so both ends stay included and a start after the end still selects nothing.

The present lookup with `operator[]` also adds an empty list for a customer who has never moved anything. I use `find` instead and return the set with its columns when there is no entry. The reply is the same as today's, and a query no longer writes to the book. Its comment says that the lookup adds a list, so it has to change along with the code.

A test should record moves on at least two dates and check that a one-day range returns only that day's rows, while a range over both returns all of them in recording order. It should also cover a customer without moves, who gets the columns and no rows, and a clock that goes back to an earlier date between moves. The last case would catch anyone who later replaces the runs with something sorted by day. I would not assert timings, since the gain follows from the structure and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace firmsim::counter {
 
@@ -32,9 +33,17 @@
     std::string inSno;
 };
 
-// The moves of each customer, by custid; used only under the counter's lock.
+// Moves of one customer that were recorded one after another on the same date. The date stands
+// beside them as a number, so the log passes over a whole run with one test of the range.
+struct DayRun {
+    std::int64_t day = -1; // the dateNumber of every move in the run
+    std::vector<Move> moves;
+};
+
+// The runs of each customer, by custid, in the order in which they were recorded; used only under
+// the counter's lock. A date can have more than one run: the demo clock may be set back.
 struct MoveBook {
-    std::map<std::string, std::vector<Move>> moves;
+    std::map<std::string, std::vector<DayRun>> runs;
     // A single sequence for all customers. It is raised before use, so the first number given out
     // is 8001.
     std::int64_t serial = 8000;
@@ -51,6 +60,16 @@
 std::int64_t dateNumber(const std::string& text) {
     if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(text);
+}
+
+// Adds a move behind the customer's earlier ones. It joins the last run when that has the same
+// date and opens a new run otherwise, even if an older run has the date: the log lists the moves
+// in the order in which they were recorded.
+void recordMove(MoveBook& book, const std::string& custid, Move move) {
+    const std::int64_t day = dateNumber(move.date);
+    std::vector<DayRun>& runs = book.runs[custid];
+    if (runs.empty() || runs.back().day != day) runs.push_back({day, {}});
+    runs.back().moves.push_back(std::move(move));
 }
 
 // The cells of each row must follow the order of the names in the list above them. A customer
@@ -124,7 +143,7 @@
     // number, for example 8001 and then 8002. With parentheses that order would not be guaranteed.
     Move move{demoDate(), demoTime(), out->fundid, in->fundid, moneytype, *amount, "资金内转", book.nextSno(),
               book.nextSno()};
-    book.moves[customer.custid].push_back(move);
+    recordMove(book, customer.custid, move);
     return Reply::ok({accepted({{"outsno", move.outSno}, {"insno", move.inSno}})});
 }
 
@@ -154,8 +173,10 @@
         to.available += amount;
         recordCashMovement(*match.customer, fund, moneytype, "资金归集", -amount);
         recordCashMovement(*match.customer, *match.fund, moneytype, "资金归集", amount);
-        book.moves[match.customer->custid].push_back({demoDate(), demoTime(), fund.fundid, match.fund->fundid,
-                                                      moneytype, amount, "资金归集", book.nextSno(), book.nextSno()});
+        // The braces keep the evaluation from left to right: the outgoing side gets the lower number.
+        recordMove(book, match.customer->custid,
+                   {demoDate(), demoTime(), fund.fundid, match.fund->fundid, moneytype, amount, "资金归集",
+                    book.nextSno(), book.nextSno()});
         ++count;
         total += amount;
     }
@@ -180,13 +201,16 @@
         .column("fundeffect", FieldType::Unicode, "金额")
         .column("outsno", FieldType::Unicode, "转出合同号")
         .column("insno", FieldType::Unicode, "转入合同号");
-    // For a customer without moves the lookup adds an empty list, so the reply has columns only.
-    // Rows come in the order in which the moves were recorded.
-    for (const auto& m : book.moves[match.customer->custid]) {
-        const std::int64_t day = dateNumber(m.date);
-        if (day < from || day > to) continue;
-        set.row({m.date, m.time, m.kind, m.outFundid, m.inFundid, m.moneytype, formatMoney(m.amount), m.outSno,
-                 m.inSno});
+    // A customer without moves has no entry in the book, and the reply then has columns only.
+    const auto found = book.runs.find(match.customer->custid);
+    if (found == book.runs.end()) return Reply::ok({set});
+    // Rows come in the order in which the moves were recorded. Every run is tested, as the days
+    // need not be in ascending order.
+    for (const DayRun& run : found->second) {
+        if (run.day < from || run.day > to) continue;
+        for (const Move& m : run.moves)
+            set.row({m.date, m.time, m.kind, m.outFundid, m.inFundid, m.moneytype, formatMoney(m.amount), m.outSno,
+                     m.inSno});
     }
     return Reply::ok({set});
 }
